Three library calls hand the firmware's answer bytes back to the caller: the plain remote call, the remote call with a payload, and the accessory-module command. The tests check the answer pointer rules only for the plain remote call, so a mistake in either of the others would pass unnoticed. Hold all three to those rules: borrowed and copied answers, a zero-sized buffer, short and empty answers, and untouched outputs when the firmware refuses. Also check their exact requests, and that their answers survive stray reply-queue messages and a firmware restart. Existing checks must stay.

The test AnswerBytesAreBorrowedOrCopiedUpToTheCallersBuffer scripts a 394-byte answer for remote operation (8, 11) and calls ztc_send_remote_api_for_response twice. The first call starts from a null pointer and expects the whole answer. The second hands in the 16-byte array mine and expects the first 16 bytes there. That is a sound test of one function, but the library header gives the same rules to two more.

Those two are ztc_send_remote_api_payload_response and ztc_send_auxmod_command. The first sends a payload and returns an answer, and the second follows the same pointer rules whenever its answer argument is not null. Each has its own signature, so each probably has its own path from arguments to the shared send code. An exchanged pointer or a dropped length in one of those paths would leave the present answer test green.

The rules are also only partly covered for the plain call. The header says that a length of 0 means borrowing even when the pointer is set, that a short answer sets the length to the count copied, and that an answer without bytes gives length 0. The present answer test reaches none of these, because it uses one long answer, one null pointer and one buffer smaller than the answer.

I want the three calls in one table and the rules written once over that table. The alternative is to copy the answer test twice and change the function name. That would triple every later rule, and the copies could drift apart. Parameterised tests with TEST_P would also work, but the fixture is shared with tests that have nothing to do with answers, and a plain loop with SCOPED_TRACE still names the failing call.

Each entry of kAnswerCalls holds a name, the request kind, the bytes expected in element 'B', and a function pointer that makes the call. The peer's script key is two bytes for "RA" and the two-letter command for "AX", and in both cases these are the first two bytes of 'B'. The entry can therefore derive its script key from its argument, and the key cannot disagree with the expected request. I use one-shot answers throughout, so that no answer left over from one step can satisfy the next.

Take the borrowed case for the module command. At present the answer test never makes that call, so it would show nothing if the answer came back 2 bytes short. In the new loop the peer answers "AP" with the 394 bytes, and expectBorrowedAnswer compares the vector built from answer and length with the scripted one. A length of 392 would then fail under the trace "module".

The zero-sized buffer is the most interesting input. With answer set to mine and length set to 0, the rule says that the caller has offered no buffer, so the call must move answer into the library's own storage and report 394. The present test never passes that combination. The new one expects answer to differ from mine and the full 394 bytes to be readable. An implementation that looked only at the pointer would return 0 bytes and be caught.

For short answers I fill a 16-byte buffer with 0x5A and script the bytes 1, 2, 3. The expected length is 3, and the buffer must hold those three bytes followed by thirteen untouched ones. Next comes a success without bytes into the same buffer, which must give length 0 and leave the contents alone. The last step passes a null pointer with length preset to 7, because starting from 0 could not tell a written zero from an untouched one. I do not check the pointer in the empty cases, since the header promises only the length there.

A refusal needs its own case. The header says that a firmware status passes through unchanged and that the outputs stay as they were. I give the refusal status ZT_ERR_NAK and also the bytes 1, 2, 3, since a library that copied bytes before looking at the status would only be exposed when bytes are present. Both ways of calling are checked: the caller's buffer with length 16, and the null pointer with length 0.

LateAnswerFailsWithinTheBoundAndIsNotTakenForTheNextCall already checks that answer is still null after the first call gives up, but not that length is still 0. One more expectation closes that. I do not run this test over the table, because each pass takes about 1500 ms: the second call starts after the 1000 ms bound and its own answer comes 500 ms later. The matching of late answers probably sits in the shared receive code, so two more passes would cost about three seconds for little.

The request side deserves a check too, because a wrong argument could still draw an answer from the peer. With option 3 set, each entry is called once and the recorded raw bytes are compared with expectedRequest, with the sequence number taken from the record. For the payload call, 'B' must be 2, 91, 0x10, 0x20, 0x30. For the module command it must be 'A', 'P' and the same three payload bytes.

ForeignAndGarbageMessagesOnTheReplyQueueAreSkipped posts two stray messages and then makes ztc_shutter, which only reports a status. That shows the call succeeds, but not that answer bytes survive the noise. I keep the shutter check and then post both messages again before each table entry, expecting exactly the byte 0x42 back. The messages themselves stay byte for byte the same and merely get names, since they are now posted more than once.

The two restart tests likewise end with a shutter call. After each has reached the new firmware side, I run the table against that peer over the same context. The unanswered-call test uses the byte restart + 1, so the first round expects 1 and the second expects 2. The full-queue test keeps its timing check and its count of 1, and afterwards expects the count to be 1 plus the three table entries. I do not force a fresh restart for each entry, since what matters here is that answers arrive once the new queue is in use.

Nothing outside the tests changes, and every expectation comes from the header's stated rules or from checks that the file already makes. The points most worth pinning down are the zero length with a set pointer, the preset 7 that must become 0, and the refusal that carries bytes. The opening comment and the comments on both restart tests need a few more words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The library's calls against a scripted firmware peer over real queues:
 // what goes on the wire, delete lists at the size of one request, how answers
-// come back, the bounds on waiting, and a firmware side that restarts.
+// come back through every call that returns bytes, the bounds on waiting, and
+// a firmware side that restarts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -66,6 +67,49 @@
     return m;
 }
 
+// The calls that hand answer bytes back. They share one set of answer
+// pointer rules, so the tests of those rules run over the whole table.
+const uint8_t kPayload[3] = {0x10, 0x20, 0x30};
+
+struct AnswerCall {
+    const char *name;
+    std::string kind;  // element 'A' of the request
+    Bytes arg;         // element 'B'; its first two bytes are the script key
+    int (*make)(ztc_msg_q_context_t *ctx, uint8_t **answer, uint16_t *length);
+
+    void scriptOnce(ZtFirmwarePeer &peer, const PeerAnswer &answer) const
+    {
+        peer.scriptOnce(kind, std::string(arg.begin(), arg.begin() + 2), answer);
+    }
+};
+
+const AnswerCall kAnswerCalls[] = {
+    {"remote", "RA", {8, 11},
+     [](ztc_msg_q_context_t *ctx, uint8_t **answer, uint16_t *length) {
+         return ztc_send_remote_api_for_response(ctx, 8, 11, answer, length);
+     }},
+    {"remote with payload", "RA", {2, 91, 0x10, 0x20, 0x30},
+     [](ztc_msg_q_context_t *ctx, uint8_t **answer, uint16_t *length) {
+         return ztc_send_remote_api_payload_response(ctx, 2, 91, kPayload, 3, answer, length);
+     }},
+    {"module", "AX", {'A', 'P', 0x10, 0x20, 0x30},
+     [](ztc_msg_q_context_t *ctx, uint8_t **answer, uint16_t *length) {
+         return ztc_send_auxmod_command(ctx, "AP", kPayload, 3, answer, length);
+     }},
+};
+
+// Has the firmware side answer `c` with `bytes` and expects to borrow them.
+void expectBorrowedAnswer(ZtFirmwarePeer &peer, ztc_msg_q_context_t *ctx, const AnswerCall &c,
+                          const Bytes &bytes)
+{
+    c.scriptOnce(peer, PeerAnswer::Bytes(bytes));
+    uint8_t *answer = nullptr;
+    uint16_t length = 0;
+    ASSERT_EQ(c.make(ctx, &answer, &length), 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(Bytes(answer, answer + length), bytes);
+}
+
 // Only the sequence number varies between runs; it is taken from the
 // request (and the call succeeding shows the answer carried it back).
 TEST_F(FirmwareLink, RequestsOfEachKindAreByteExactWithRisingSequenceNumbers)
@@ -92,6 +136,21 @@
         EXPECT_EQ(r[i].sequence, r[i - 1].sequence + 1) << i;
 }
 
+TEST_F(FirmwareLink, CallsThatReturnBytesSendByteExactRequests)
+{
+    ctx.option = 3;
+    for (const AnswerCall &c : kAnswerCalls) {
+        SCOPED_TRACE(c.name);
+        expectBorrowedAnswer(peer, &ctx, c, {0x42});
+    }
+    const auto r = peer.requests();
+    ASSERT_EQ(r.size(), std::size(kAnswerCalls));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const AnswerCall &c = kAnswerCalls[i];
+        EXPECT_EQ(r[i].raw, expectedRequest(c.kind, c.arg, 3, r[i].sequence)) << c.name;
+    }
+}
+
 // Delete lists at the size of one request: the longest list that fits goes
 // out whole (count first, then the items as one range of packed 23-byte
 // records), a longer one is refused before anything is sent, and a count
@@ -122,18 +181,80 @@
     Bytes status(394);
     for (size_t i = 0; i < status.size(); ++i)
         status[i] = static_cast<uint8_t>(i);
-    peer.scriptRemote(8, 11, PeerAnswer::Bytes(status));
-    uint8_t *answer = nullptr;
-    uint16_t length = 0;
-    ASSERT_EQ(ztc_send_remote_api_for_response(&ctx, 8, 11, &answer, &length), 0);
-    EXPECT_EQ(Bytes(answer, answer + length), status);
-
-    uint8_t mine[16] = {};
-    answer = mine;
-    length = sizeof mine;
-    ASSERT_EQ(ztc_send_remote_api_for_response(&ctx, 8, 11, &answer, &length), 0);
-    EXPECT_EQ(answer, mine);
-    EXPECT_EQ(Bytes(mine, mine + length), Bytes(status.begin(), status.begin() + 16));
+    for (const AnswerCall &c : kAnswerCalls) {
+        SCOPED_TRACE(c.name);
+        expectBorrowedAnswer(peer, &ctx, c, status);
+
+        uint8_t mine[16] = {};
+        uint8_t *answer = mine;
+        uint16_t length = sizeof mine;
+        c.scriptOnce(peer, PeerAnswer::Bytes(status));
+        ASSERT_EQ(c.make(&ctx, &answer, &length), 0);
+        EXPECT_EQ(answer, mine);
+        EXPECT_EQ(Bytes(mine, mine + length), Bytes(status.begin(), status.begin() + 16));
+
+        // A buffer of size 0 is no buffer: the answer is borrowed.
+        length = 0;
+        c.scriptOnce(peer, PeerAnswer::Bytes(status));
+        ASSERT_EQ(c.make(&ctx, &answer, &length), 0);
+        EXPECT_NE(answer, mine);
+        EXPECT_EQ(Bytes(answer, answer + length), status);
+    }
+}
+
+TEST_F(FirmwareLink, ShortAndEmptyAnswersSetTheLengthAndSpareTheRestOfTheBuffer)
+{
+    Bytes expected = {1, 2, 3};
+    expected.resize(16, 0x5A);
+    for (const AnswerCall &c : kAnswerCalls) {
+        SCOPED_TRACE(c.name);
+        Bytes mine(16, 0x5A);
+        uint8_t *answer = mine.data();
+        uint16_t length = 16;
+        c.scriptOnce(peer, PeerAnswer::Bytes({1, 2, 3}));
+        ASSERT_EQ(c.make(&ctx, &answer, &length), 0);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(mine, expected);
+
+        answer = mine.data();
+        length = 16;
+        c.scriptOnce(peer, PeerAnswer::Status(0));
+        ASSERT_EQ(c.make(&ctx, &answer, &length), 0);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(mine, expected);
+
+        // Not 0 beforehand, so that the 0 must have been written.
+        answer = nullptr;
+        length = 7;
+        c.scriptOnce(peer, PeerAnswer::Status(0));
+        ASSERT_EQ(c.make(&ctx, &answer, &length), 0);
+        EXPECT_EQ(length, 0);
+    }
+}
+
+TEST_F(FirmwareLink, RefusalPassesTheStatusOnAndTouchesNoAnswerOutput)
+{
+    // With bytes, which must not reach the caller.
+    PeerAnswer refusal = PeerAnswer::Bytes({1, 2, 3});
+    refusal.status = ZT_ERR_NAK;
+    for (const AnswerCall &c : kAnswerCalls) {
+        SCOPED_TRACE(c.name);
+        Bytes mine(16, 0x5A);
+        uint8_t *answer = mine.data();
+        uint16_t length = 16;
+        c.scriptOnce(peer, refusal);
+        EXPECT_EQ(c.make(&ctx, &answer, &length), ZT_ERR_NAK);
+        EXPECT_EQ(answer, mine.data());
+        EXPECT_EQ(length, 16);
+        EXPECT_EQ(mine, Bytes(16, 0x5A));
+
+        answer = nullptr;
+        length = 0;
+        c.scriptOnce(peer, refusal);
+        EXPECT_EQ(c.make(&ctx, &answer, &length), ZT_ERR_NAK);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(length, 0);
+    }
 }
 
 TEST_F(FirmwareLink, OutputsAreUntouchedOnFailureAndFilledOnSuccess)
@@ -165,6 +286,7 @@
     EXPECT_GE(waited, milliseconds(950));
     EXPECT_LT(waited, milliseconds(1500));
     EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(length, 0);
     ASSERT_EQ(ztc_send_remote_api_for_response(&ctx, 8, 11, &answer, &length), 0);
     ASSERT_EQ(length, 1);
     EXPECT_EQ(answer[0], 0xBB);
@@ -172,10 +294,17 @@
 
 TEST_F(FirmwareLink, ForeignAndGarbageMessagesOnTheReplyQueueAreSkipped)
 {
-    ASSERT_TRUE(peer.postRaw({0x00, 0x05, 0x00, 25, 0xFF}, "/to_ztCtlD2"));
-    ASSERT_TRUE(peer.postRaw({0x00, 0x0E, 0x00, 25, 0x00, 0x00, 0x02, 'A', 'R', 'A', 0, 0, 0, 0xEE},
-                             "/to_ztCtlD2"));
+    const Bytes garbage = {0x00, 0x05, 0x00, 25, 0xFF};
+    const Bytes foreign = {0x00, 0x0E, 0x00, 25, 0x00, 0x00, 0x02, 'A', 'R', 'A', 0, 0, 0, 0xEE};
+    ASSERT_TRUE(peer.postRaw(garbage, "/to_ztCtlD2"));
+    ASSERT_TRUE(peer.postRaw(foreign, "/to_ztCtlD2"));
     EXPECT_EQ(ztc_shutter(&ctx, 1), 0);
+    for (const AnswerCall &c : kAnswerCalls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(peer.postRaw(garbage, "/to_ztCtlD2"));
+        ASSERT_TRUE(peer.postRaw(foreign, "/to_ztCtlD2"));
+        expectBorrowedAnswer(peer, &ctx, c, {0x42});
+    }
 }
 
 // A firmware side that restarts: the peer that owns "/to_ztnet" goes away
@@ -205,7 +334,8 @@
 
 // The old queue is still open and has room: the request goes there and
 // nobody answers. That call fails within its bound; the next one reaches the
-// new firmware side. Twice, so a second restart is followed as well.
+// new firmware side, and answer bytes come from there too. Twice, so a second
+// restart is followed as well.
 TEST_F(FirmwareRestart, CallAfterAnUnansweredOneReachesTheNewQueue)
 {
     for (int restart = 0; restart < 2; ++restart) {
@@ -222,11 +352,16 @@
         EXPECT_EQ(rc, 0) << "no call reached the new firmware side";
         ASSERT_EQ(peer->requestCount(), 1u);
         EXPECT_TRUE(peer->requests()[0].isTyped("ztc_shutter"));
+        for (const AnswerCall &c : kAnswerCalls) {
+            SCOPED_TRACE(c.name);
+            expectBorrowedAnswer(*peer, &ctx, c, {static_cast<uint8_t>(restart + 1)});
+        }
     }
 }
 
 // The old queue filled up before the restart: the send fails, the new queue
-// is opened and the same call is sent there, without waiting.
+// is opened and the same call is sent there, without waiting. Later calls get
+// their answer bytes from the new firmware side.
 TEST_F(FirmwareRestart, FullOldQueueIsReplacedWithinTheSameCall)
 {
     const mqd_t old = mq_open("/to_ztnet", O_WRONLY | O_NONBLOCK);
@@ -242,6 +377,11 @@
     EXPECT_EQ(ztc_shutter(&ctx, 0), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(peer->requestCount(), 1u);
+    for (const AnswerCall &c : kAnswerCalls) {
+        SCOPED_TRACE(c.name);
+        expectBorrowedAnswer(*peer, &ctx, c, {0x42});
+    }
+    EXPECT_EQ(peer->requestCount(), 1u + std::size(kAnswerCalls));
 }
 
 }  // namespace
